The PLD row tests check that the extra row can be built and stored back, but they never ask `ExtraRowSource` which extra fuse a given position takes. The look-up could therefore disagree with the built row unnoticed. We want the tests to hold it to the same order for the layouts they cover, to expect no fuse behind the row's end, and to tie the number of named positions to the extra-row length. Storing should also be checked without a preceding build. For chips without an extra row, storing and looking up should be covered as well as building.

The header offers three ways into the same order: `BuildExtraRow` fills the chip's row, `StoreExtraRow` is its inverse, and `ExtraRowSource` answers for one position. The present tests exercise the first two and leave the third alone. If the look-up named a wrong fuse, or named one for a position that does not exist, these tests would stay green.

The loop in `ExtraRowOrders` already has nearly everything I need. It fills `extra` so that each fuse holds its own number, builds `row`, and compares a few picks. After the build, `row[k]` is therefore the number of the fuse that went to position `k`, which is precisely what `ExtraRowSource(rules, k)` should return. I can compare the look-up with the whole row without writing a second table.

I considered writing out each order in full as expected values. That would copy the layout tables into the test, and a slip in the copy would be hard to tell from a slip in the program. The handful of picks remain the independent anchor, and the comparison with the built row extends them to the remaining positions. I also check the look-up directly against each pick, so that a failure there shows the literal expected fuse.

As an example, take a pick that says position 0 receives extra fuse 8. Under the present lines, the only check on it is that `row[0]` equals 8. If `ExtraRowSource` returned 7 for position 0, nothing would fail. Under the new lines, `sources[0]` must equal 8 because of the pick, and it must also equal `row[0]` in the loop over all positions, so a 7 fails twice with the position in the message.

The end of the row needs its own attention. The header says that a position the table does not name gives -1, and a position behind the last one is such a position. I ask for all positions below 256, which is well past the 147 entries of the longest row. For that longest row, positions 0 to 146 must match the built values and positions 147 to 255 must give -1. This expectation rests on the header's wording rather than on the implementation, so running the tests still has to confirm it.

The comparison mixes a byte from `row` with the literal -1. In the conditional expression the byte is promoted to `int`, so -1 stays -1 and is not squeezed into 255. The look-up also returns `int`, so both sides of the check have the same type. Fuse numbers up to 146 fit a byte, which the existing comment already relies on, and that reason moves along with the numbering code into a small helper.

Storing is currently checked only as the undoing of a build: `back` must equal `extra` after both calls. That is a useful round trip, but its input comes from `BuildExtraRow`, so a failure there says little about which direction is wrong. I add a second call whose input is a row numbered by position. If position 0 takes fuse 8, then fuse 8 must come back holding 0, and position 1 must deliver its 1 to whatever fuse the look-up names. This ties `StoreExtraRow` to `ExtraRowSource` without a build in between.

That last check uses the look-up result as an index, so a wrong answer of -1 or a number past the end would read outside the vector. I guard it with `ASSERT_GE` and `ASSERT_LT` before indexing. They stop the test on a bad source, which is preferable to undefined behaviour inside the test itself. Ordinary mismatches remain `EXPECT_EQ`, so one run still reports all of them.

The geometry test is the right place for a link between two facts that could drift apart: `extraRowLength` and the number of positions that have a source. For each geometry case I count the look-up results other than -1 and compare the count with `c.extra`. A case with an expected extra length of 0 must find no sources at all. The look-up takes no zone size, so the expected count is the same whether or not the zone holds any rows.

The count is done with `std::ranges::count_if`, whose result is a signed type for a vector iterator. Comparing it with the signed `c.extra` avoids a signed/unsigned warning, which subtracting from the vector's size would invite. The file already uses `std::ranges::sort`, so this asks nothing new of the language version.

Chips without an extra row have only the build direction checked at present: a row of four nines stays as it was. The header promises that a layout without an extra row changes nothing, and the store direction deserves the same check. I leave the existing check in place and add a separate test with two rule sets, one from a key without a layout and one default-constructed `ChipRules`. With an input of four ones and an output of four nines, both calls must leave the nines, and each position asked for must give -1. The default-constructed rules matter because their `fuseMap` is `None`, which should behave the same as an unknown key.

Two helpers carry the shared parts: one makes the numbered fuses, and the other collects the look-up results for a rule set. Both live in the anonymous namespace beside `PldRules`, so they affect no other test file. I include `<cstddef>` and `<cstdint>` explicitly because the helpers use `std::size_t` and `std::uint8_t` in their own signatures and constants. The comment at the top also mentions the look-up, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The PLD row layout without a device: geometry per key, the extra-row orders and the fuse-map
-// cell rule.
+// The PLD row layout without a device: geometry per key, the extra-row orders, the look-up of a
+// single extra-row position and the fuse-map cell rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 // Holds the chip type fixed so that the key alone selects the layout.
 ChipRules PldRules(const char* key) { return RulesFor({.chipType = "PLD/GAL", .specialKey = key}); }
+
+// Entries that each hold their own number, so a value found elsewhere names the entry it came
+// from. The longest extra row has 147 entries, which fits a byte.
+std::vector<std::uint8_t> Numbered(std::size_t count) {
+  std::vector<std::uint8_t> entries(count);
+  std::iota(entries.begin(), entries.end(), std::uint8_t{0});
+  return entries;
+}
+
+// Well past the longest extra row, so that positions behind a row's end are asked for as well.
+constexpr std::size_t kLookupEnd = 256;
+
+// What ExtraRowSource gives for each position below kLookupEnd.
+std::vector<int> LookupSources(const ChipRules& rules) {
+  std::vector<int> sources(kLookupEnd);
+  for (std::size_t k = 0; k < sources.size(); ++k) sources[k] = ExtraRowSource(rules, k);
+  return sources;
+}
 
 // The row length follows from key and size, the extra row from the key alone: GAL22V10 with 40
 // bytes has no rows but still 84 extra fuses. Rows is the whole-number quotient, 5808 / 132 = 44,
@@ -37,6 +57,9 @@
     EXPECT_EQ(g.rowLength, c.rowLength);
     EXPECT_EQ(g.extraRowLength, c.extra);
     EXPECT_EQ(g.Rows(c.size), c.rows);
+    // The look-up names a fuse for as many positions as the extra row is long.
+    const std::vector<int> sources = LookupSources(PldRules(c.key));
+    EXPECT_EQ(std::ranges::count_if(sources, [](int from) { return from != -1; }), c.extra);
   }
 }
 
@@ -60,15 +83,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const ChipRules rules = PldRules(c.key);
-    std::vector<std::uint8_t> extra(static_cast<std::size_t>(c.length));
-    // Each extra fuse holds its own number, so a value found in the row names the fuse it came
-    // from. The longest row has 147 entries, which fits a byte.
-    std::iota(extra.begin(), extra.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> extra = Numbered(static_cast<std::size_t>(c.length));
     // 0xEE is 238, above any fuse number here, so a place that was never written shows up in the
     // comparisons.
     std::vector<std::uint8_t> row(extra.size(), 0xEE);
     BuildExtraRow(rules, extra, row);
-    for (auto [to, from] : c.picks) EXPECT_EQ(row[static_cast<std::size_t>(to)], from) << to;
+    const std::vector<int> sources = LookupSources(rules);
+    for (auto [to, from] : c.picks) {
+      const std::size_t place = static_cast<std::size_t>(to);
+      EXPECT_EQ(row[place], from) << to;
+      EXPECT_EQ(sources[place], from) << to;
+    }
+    // The look-up names the fuse that the build put there, and none behind the row's end.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      EXPECT_EQ(sources[k], k < row.size() ? row[k] : -1) << "position " << k;
+    }
     // Sorted, the row must be 0, 1, 2 and so on again; a fuse sent twice or left out would break
     // that sequence.
     std::vector<std::uint8_t> sorted = row;
@@ -77,11 +106,38 @@
     std::vector<std::uint8_t> back(extra.size(), 0xEE);
     StoreExtraRow(rules, row, back);
     EXPECT_EQ(back, extra);
+    // StoreExtraRow without a build before it: the row is numbered by position, and each number
+    // must land on the fuse that the look-up names for that position.
+    const std::vector<std::uint8_t> chipRow = Numbered(row.size());
+    std::vector<std::uint8_t> stored(extra.size(), 0xEE);
+    StoreExtraRow(rules, chipRow, stored);
+    for (std::size_t k = 0; k < chipRow.size(); ++k) {
+      ASSERT_GE(sources[k], 0) << "position " << k;
+      ASSERT_LT(sources[k], c.length) << "position " << k;
+      EXPECT_EQ(stored[static_cast<std::size_t>(sources[k])], chipRow[k]) << "position " << k;
+    }
   }
   // A layout without an extra row leaves the row as it was.
   std::vector<std::uint8_t> row(4, 9);
   BuildExtraRow(PldRules("EPM3032A"), std::vector<std::uint8_t>(4, 1), row);
   EXPECT_EQ(row, std::vector<std::uint8_t>(4, 9));
+}
+
+// Without an extra row both directions leave their output as it was and no position has a source.
+// That holds for a key without a layout and for rules in which nothing is set.
+TEST(PldRows, NoExtraRow) {
+  const ChipRules cases[] = {PldRules("OTHER"), ChipRules{}};
+  const std::vector<std::uint8_t> input(4, 1);
+  const std::vector<std::uint8_t> untouched(4, 9);
+  for (const ChipRules& rules : cases) {
+    SCOPED_TRACE(rules.Pld() ? "key without a layout" : "empty rules");
+    std::vector<std::uint8_t> output = untouched;
+    BuildExtraRow(rules, input, output);
+    EXPECT_EQ(output, untouched) << "build";
+    StoreExtraRow(rules, input, output);
+    EXPECT_EQ(output, untouched) << "store";
+    EXPECT_EQ(LookupSources(rules), std::vector<int>(kLookupEnd, -1));
+  }
 }
 
 // Model 0 reads the cell as a bit number, lowest bit first: cell 22 is byte 2, bit 6, and 0x5A has
